StrokeFor misses characters that the layout does hold. A character on level five or above, reached with the ISO_Level5_Shift key, gets no stroke. Neither does one that needs Shift and AltGr when the AltGr key means something else once Shift is down, although pressing AltGr first would reach it. In the other direction, a combination whose presses switch the keyboard to another layout still counts, so typing with it leaves the user in the wrong layout. Please find the first two kinds and stop offering the third. Strokes already found without switching layouts must stay as they are.

Index builds the table from character to stroke by simulation. It looks up one Shift key and one ISO_Level3_Shift key, then goes through four holds: nothing, Shift, level three, and Shift followed by level three. For each hold it makes a fresh xkb_state, applies the locked modifiers and the layout, presses the held keys and records what every other key types. try_emplace keeps the first stroke for each character, so the order of the holds is also the order of preference.

The first gap follows directly from that list. No hold contains a key with XKB_KEY_ISO_Level5_Shift, so the characters behind that modifier are never simulated. On a layout that uses levels five to eight, StrokeFor returns std::nullopt for a character that the user can type by hand.

The second gap is in the press order. xkbcommon decides what a modifier key does from the state at the moment of the press. A level three key may carry ISO_Level3_Shift on its first level and Multi_key on its second. If Shift goes down first, that key never sets the level three modifier, and the present code tries only that order.

The third problem is the same mechanism with a worse result. If the second level of that key is ISO_Next_Group, which normally locks the next layout, pressing it under Shift moves the simulated state to that layout. The key loop then records the other layout's characters as if they belonged to the active one. Typing such a stroke leaves the keyboard in the other layout, so the character after it comes out wrong.

Here is one example for level five. Suppose the level five key is XKB key 108, and key 38 carries π on its fifth level, with a type that maps the level five modifier to that level. Today none of the four holds reaches that level, so StrokeFor(U'π') gives std::nullopt. With a hold of the level five key alone, the table gets key 30 with the modifiers {100}, after the usual subtraction of 8.

Here is one example for the press order. Shift is XKB key 50, the level three key is 108 with Multi_key on its second level, and key 38 has Æ on its fourth level. Today the only hold with both keys presses 50 and then 108, so just Shift is in effect and Æ is not found. If 108 is pressed first and 50 second, and 50 is still Shift under level three, both modifiers are active. The stroke becomes key 30 with the modifiers {100, 42}. KeyStroke already documents its modifiers as being in press order, so no caller has to learn anything new to use it.

I generate the orders instead of writing them out. HoldsOf lists the combinations, and PressOrders expands each one with std::next_permutation over indices. Because it permutes indices and not key codes, the order given is always the first one produced, whichever code is lower. For an empty combination the do loop runs once and yields one empty hold, which is the case of the bare keys. With all three modifier keys present this makes 16 holds, against four today.

Existing strokes must not move, and this decides how I order the combinations. Putting level five alone directly after level three alone would follow the rule of fewest modifiers more strictly. However, a character found today with Shift and level three could then switch to level five. So I keep the present four combinations first and put every combination with level five after them. The reversed order of Shift and level three comes right after the present one, so it can only fill in characters that nothing earlier has found.

Many of the 16 holds end in the same state. Shift then level three and level three then Shift usually agree, and a hold with a level five key whose press sets no modifier agrees with the same hold without that key. What a key types depends on the effective modifiers and the effective layout, so I remember those pairs and skip a hold whose pair has already been handled. This does not change the result, since try_emplace would have kept the earlier strokes anyway. It only saves going through the keys again.

For the layout problem I compare the locked layout after the presses with the layout the state started in, and drop the hold when they differ. I choose the locked layout over the effective one deliberately. A key that shifts the group only while it is held gives the layout back on release, and such strokes work today, so they should stay. A locked layout outlives the stroke, and that is the harmful case.

I considered the same check for locked modifiers and decided against it. Some keymaps deliberately let Shift release Caps Lock, and that may happen on the press. Rejecting such a hold while Caps Lock is on would remove every stroke that needs Shift. So a hold that changes a lock is still accepted, as it is now.

The key loop needs one more condition. It already skips the Shift key and the level three key in every hold. A held level five key is down as well and cannot also be the key that types the character, so keys in the current hold are skipped too. I do not skip the level five key in the other holds. If it types something under Shift today, that stroke must survive.

The callers should benefit without changes. The wlroots code asks whether the user's keymap has a stroke for every character, so it will find that true for more texts. It also tracks modifiers by feeding key codes to KeymapModifiers, which should handle a level five key like any other. The header's comment on StrokeFor mentions only Shift, AltGr or both, so it should gain a word about level five at some point.

A test should use small keymaps written out in full. One has a level five key and expects its stroke, along with a combination of level three and level five. One has Multi_key on the second level of the level three key and expects level three before Shift. One has two layouts and ISO_Next_Group in the same place, and expects nothing for a character that only the other layout holds. The existing expectation that a plain "a" is KEY_A without modifiers has to hold as before.

@@ -3,6 +3,7 @@
  * and writing a keymap in which given characters have keys. Parsed text ends up in a Keymap, which
  * the stroke lookup and the modifier tracking each own separately. The lookup builds a table from
  * character to keys on first use and drops it when the layout or the locked modifiers change.
+ * It covers the keys alone and under each combination of Shift, level three and level five.
  * Codes are evdev ones at the public methods and XKB ones inside, so the offset of 8 is applied at
  * that border. Nothing here locks, so calls on one object must not overlap.
  */
@@ -10,9 +11,14 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -30,6 +36,101 @@
 struct StateFree {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
+
+// Modifier keys held together, as XKB codes in the order of pressing them.
+using Hold = std::vector<xkb_keycode_t>;
+
+// The key that a modifier's own keysym sits on at the first level of the layout, the lowest such
+// (the left one of two). XKB_KEYCODE_INVALID when the layout has none.
+xkb_keycode_t ModifierKey(xkb_keymap* keymap, xkb_layout_index_t layout,
+                          std::initializer_list<xkb_keysym_t> wanted) {
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // The wanted keysyms are tried in turn over the whole keymap, so Shift_R counts only where
+    // no key has Shift_L.
+    for (const xkb_keysym_t sym : wanted) {
+        for (xkb_keycode_t key = first; key <= last; ++key) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+            for (int i = 0; i < count; ++i) {
+                if (syms[i] == sym) {
+                    return key;
+                }
+            }
+        }
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
+// Every order of pressing the given keys, their own order first. The order matters where a
+// modifier key means something else under another one: an AltGr key with Multi_key on its second
+// level is AltGr only when it goes down before Shift.
+std::vector<Hold> PressOrders(const Hold& keys) {
+    // Positions are permuted and not codes, so that the first order is the given one whatever
+    // the codes are.
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<Hold> orders;
+    // Runs once for no keys at all, which gives the one empty hold.
+    do {
+        Hold order;
+        for (const std::size_t position : positions) {
+            order.push_back(keys[position]);
+        }
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The holds to try, the preferred ones first. Any of the keys may be XKB_KEYCODE_INVALID, which
+// leaves out the combinations that need it.
+std::vector<Hold> HoldsOf(xkb_keycode_t shift, xkb_keycode_t levelThree,
+                          xkb_keycode_t levelFive) {
+    // Level five comes after everything that does without it, so a character within reach of
+    // Shift and level three never asks for the rarer key. Within each half the fewest modifiers
+    // come first.
+    const std::vector<Hold> combinations = {{},
+                                            {shift},
+                                            {levelThree},
+                                            {shift, levelThree},
+                                            {levelFive},
+                                            {shift, levelFive},
+                                            {levelThree, levelFive},
+                                            {shift, levelThree, levelFive}};
+    std::vector<Hold> holds;
+    for (const Hold& keys : combinations) {
+        if (std::find(keys.begin(), keys.end(), XKB_KEYCODE_INVALID) != keys.end()) {
+            continue;
+        }
+        for (Hold& order : PressOrders(keys)) {
+            holds.push_back(std::move(order));
+        }
+    }
+    return holds;
+}
+
+// A new state in the given layout and locked modifiers, with the keys of `hold` pressed. Null
+// when there is no state to be had, or when the presses lock another layout: that would outlast
+// the stroke and spoil the characters after it.
+std::unique_ptr<xkb_state, StateFree> StateHolding(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                                   xkb_mod_mask_t locked, const Hold& hold) {
+    std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap));
+    if (!state) {
+        return nullptr;
+    }
+    // Must come before the key presses: it sets the depressed modifiers to none and would wipe
+    // them. With Caps Lock in the locked mask, a US letter key alone gives the capital, and the
+    // small letter is found under Shift.
+    xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, layout);
+    for (const xkb_keycode_t key : hold) {
+        xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+    }
+    // Only the locked layout counts: one shifted while a key is held comes back on its release.
+    if (xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_LOCKED) != layout) {
+        return nullptr;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -96,7 +197,8 @@
     return found->second;
 }
 
-// Simulates each combination of held modifiers on the keymap and notes what every key then types.
+// Simulates each combination of held modifiers on the keymap, in each order of pressing them, and
+// notes what every key then types.
 // On a US layout with nothing locked, "A" is first met with Shift held at XKB key 38, and is
 // stored as evdev key 30 with modifier 42.
 void KeymapTyping::Index() {
@@ -109,58 +211,38 @@
     const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
 
-    // The key that a modifier's own keysym sits on at the first level, the lowest such (the
-    // left one of two).
-    const auto keyOf = [&](std::initializer_list<xkb_keysym_t> wanted) -> xkb_keycode_t {
-        // The wanted keysyms are tried in turn over the whole keymap, so Shift_R counts only where
-        // no key has Shift_L.
-        for (const xkb_keysym_t sym : wanted) {
-            for (xkb_keycode_t key = first; key <= last; ++key) {
-                const xkb_keysym_t* syms = nullptr;
-                const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
-                for (int i = 0; i < count; ++i) {
-                    if (syms[i] == sym) {
-                        return key;
-                    }
-                }
-            }
-        }
-        return XKB_KEYCODE_INVALID;
-    };
-    const xkb_keycode_t shift = keyOf({XKB_KEY_Shift_L, XKB_KEY_Shift_R});
-    const xkb_keycode_t levelThree = keyOf({XKB_KEY_ISO_Level3_Shift});
-
-    // The fewest modifiers first, and within that the lowest key: the main row's digits before
-    // the keypad's, Return before the keypad's Enter.
-    const std::vector<std::vector<xkb_keycode_t>> holds = {
-        {}, {shift}, {levelThree}, {shift, levelThree}};
-    for (const auto& hold : holds) {
-        bool usable = true;
-        // In a layout without a level three key, only the bare keys and Shift are tried.
-        for (const xkb_keycode_t key : hold) {
-            usable = usable && key != XKB_KEYCODE_INVALID;
-        }
-        if (!usable) {
-            continue;
-        }
-        // A fresh state for each combination keeps the keys held in the last one from carrying
-        // over.
-        std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap));
+    const xkb_keycode_t shift = ModifierKey(keymap, layout, {XKB_KEY_Shift_L, XKB_KEY_Shift_R});
+    const xkb_keycode_t levelThree = ModifierKey(keymap, layout, {XKB_KEY_ISO_Level3_Shift});
+    const xkb_keycode_t levelFive = ModifierKey(keymap, layout, {XKB_KEY_ISO_Level5_Shift});
+
+    // The effective modifiers and layout of the holds gone through so far.
+    std::vector<std::pair<xkb_mod_mask_t, xkb_layout_index_t>> tried;
+    // The preferred hold first, and within that the lowest key: the main row's digits before the
+    // keypad's, Return before the keypad's Enter.
+    for (const Hold& hold : HoldsOf(shift, levelThree, levelFive)) {
+        // A fresh state for each hold keeps the keys held in the last one from carrying over.
+        const auto state = StateHolding(keymap, layout, locked_, hold);
         if (!state) {
             continue;
         }
-        // Must come before the key presses: it sets the depressed modifiers to none and would wipe
-        // them. With Caps Lock in the locked mask, a US letter key alone gives the capital, and
-        // the small letter is found under Shift.
-        xkb_state_update_mask(state.get(), 0, 0, locked_, 0, 0, layout);
+        // Most orders of the same keys end in the same state, where each key types what it typed
+        // before.
+        const auto reached =
+            std::make_pair(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE),
+                           xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+        if (std::find(tried.begin(), tried.end(), reached) != tried.end()) {
+            continue;
+        }
+        tried.push_back(reached);
         std::vector<std::uint32_t> modifiers;
         for (const xkb_keycode_t key : hold) {
-            xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
             modifiers.push_back(key - kEvdevOffset);
         }
         for (xkb_keycode_t key = first; key <= last; ++key) {
             // Codes below 8 have no evdev counterpart and would wrap around in the subtraction.
-            if (key < kEvdevOffset || key == shift || key == levelThree) {
+            // A held key is down already and cannot be the one that types.
+            if (key < kEvdevOffset || key == shift || key == levelThree ||
+                std::find(hold.begin(), hold.end(), key) != hold.end()) {
                 continue;
             }
             const char32_t typed = xkb_state_key_get_utf32(state.get(), key);
